When a check in the ToolEnabled or ToolLookup test fails, the output says too little about the cause. A failed ToolEnabled check shows the call and true or false, but not which extensions the tool lists at that point. A failed lookup check shows memory addresses, which do not tell which entry of the list came back. Please make failures in these two tests state the tool's extensions and the position of the tool that was found, so that a broken rule can be understood from the test output alone. Every existing check must stay as strict as it is.

The ToolEnabled test passes a bool straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest prints the expression text, the actual value and the expected value. The document path appears because it is a literal in the expression, but the tool appears only as the variable name tool. That variable changes during the test: it starts with no extensions and is then given "c" and "cpp". The reader therefore has to work out from the line number which state applied.

The ToolLookup test has a worse version of the same problem. It compares the ToolCommand pointer from FindToolByCommand with &tools[1], &tools[0] or nullptr. GoogleTest prints object pointers as addresses, so a failure shows hexadecimal values that differ from run to run. The point of the first check is that tools 1 and 2 share command 40001 and that the earlier one wins. The address output does not say whether the later duplicate or an unrelated entry came back.

For ToolEnabled I want a small helper, CheckEnabled, that calls the function and returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message in parentheses behind the actual value. The helper attaches the message to success as well as to failure, because an EXPECT_FALSE check fails exactly when the result is a success. Without a message on the success side, half of the purpose would be lost. I leave the path out of the message, since the printed expression already contains it.

The alternative is to stream the extensions behind each check with the << operator. That would repeat the same text on eight lines, and a check added later could easily miss it. SCOPED_TRACE would also work, but it needs a new scope or a second trace when tool.Extensions changes in the middle of the test. Reading the list inside the helper means that the message always describes the tool as it is at the moment of the call.

Take ToolEnabled(tool, "x.CPP") and suppose that the comparison became case-sensitive. Under the present check the output gives the expression, an actual value of false and an expected value of true. With the helper, the actual value reads false (the tool lists "c" "cpp"), so the difference in case is visible at once. For the two checks before any extension is set, an empty list needs its own wording, and the message says that the tool lists no extensions.

For the lookup, a second helper, FoundTool, turns the returned pointer into text: "tools[1]" for the second entry, for example, or "no tool" for null. It finds the position by comparing addresses with each element, not by comparing command ids, because two entries carry 40001 and an id could not tell them apart. If FindToolByCommand wrongly returned the last match, the present check would print two addresses. The new one would print "tools[2]" against "tools[1]".

The strictness has to survive this translation. FoundTool yields "tools[1]" only when the pointer equals &tools[1], so the comparison accepts exactly the pointer that it accepts now. The same holds for "tools[0]", and "no tool" comes only from a null pointer, which is what the check for 40002 requires. A pointer to something outside the vector, such as a copy of a tool, matches no element. It gets the text "a tool outside the list", which equals none of the expected strings, so that check fails as it does today. The helper does not dereference the pointer, so it adds no risk of a crash in that case.

The inputs and expected answers of both tests stay as they are, since the rules themselves are not in question. FoundTool takes a non-const ToolList because FindToolByCommand is declared with one. The helpers need std::string, std::to_string and std::size_t, so I include the standard headers for them directly. Both helpers belong in the unnamed namespace next to the test that uses them, which keeps their names local to this file. They need no tests of their own, because the existing checks run through them and still pin down the results of ToolEnabled and FindToolByCommand.

@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The answer of ToolEnabled. A failed check also prints the extensions that the tool lists; the
+// message goes with both answers, because EXPECT_FALSE fails on a success.
+testing::AssertionResult CheckEnabled(const ToolCommand& tool, const std::string& documentPath) {
+  std::string listed;
+  for (const std::string& extension : tool.Extensions)
+    listed += " \"" + extension + "\"";
+  if (listed.empty())
+    listed = " no extensions";
+  return (ToolEnabled(tool, documentPath) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the tool lists" << listed;
+}
 
 TEST(ToolEnabled, ExtensionsMatchInAnyCaseAndAnEmptyListMatchesAll) {
   ToolCommand tool;
   // With no extensions listed, every name matches, even one without an extension.
-  EXPECT_TRUE(ToolEnabled(tool, "readme.txt"));
-  EXPECT_TRUE(ToolEnabled(tool, "Untitled"));
+  EXPECT_TRUE(CheckEnabled(tool, "readme.txt"));
+  EXPECT_TRUE(CheckEnabled(tool, "Untitled"));
   tool.Extensions = {"c", "cpp"};
-  EXPECT_FALSE(ToolEnabled(tool, "C:\\src\\readme.txt"));
-  EXPECT_TRUE(ToolEnabled(tool, "x.CPP"));
-  EXPECT_TRUE(ToolEnabled(tool, "C:\\src\\main.c"));
+  EXPECT_FALSE(CheckEnabled(tool, "C:\\src\\readme.txt"));
+  EXPECT_TRUE(CheckEnabled(tool, "x.CPP"));
+  EXPECT_TRUE(CheckEnabled(tool, "C:\\src\\main.c"));
   // Only the file's own extension counts; a ".c" in a folder name does not.
-  EXPECT_FALSE(ToolEnabled(tool, "C:\\src.c\\Makefile"));
+  EXPECT_FALSE(CheckEnabled(tool, "C:\\src.c\\Makefile"));
   // Whole extensions are compared: "cc" does not match "c".
-  EXPECT_FALSE(ToolEnabled(tool, "main.cc"));
-  EXPECT_FALSE(ToolEnabled(tool, "Untitled"));
+  EXPECT_FALSE(CheckEnabled(tool, "main.cc"));
+  EXPECT_FALSE(CheckEnabled(tool, "Untitled"));
+}
+
+// The result of FindToolByCommand as text, "tools[<index>]" or "no tool", because a failed
+// comparison of the pointers themselves prints only addresses.
+std::string FoundTool(ToolList& tools, unsigned id) {
+  const ToolCommand* found = FindToolByCommand(tools, id);
+  if (found == nullptr)
+    return "no tool";
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    if (found == &tools[i])
+      return "tools[" + std::to_string(i) + "]";
+  }
+  return "a tool outside the list";
 }
 
 TEST(ToolLookup, FirstToolWithTheCommandIdOrNone) {
@@ -31,9 +59,9 @@
   tools[1].Hotkey.Command = 40001;
   tools[2].Hotkey.Command = 40001;
   // Tools 1 and 2 share 40001; the first in the list is returned.
-  EXPECT_EQ(FindToolByCommand(tools, 40001), &tools[1]);
-  EXPECT_EQ(FindToolByCommand(tools, 40000), &tools[0]);
-  EXPECT_EQ(FindToolByCommand(tools, 40002), nullptr);
+  EXPECT_EQ(FoundTool(tools, 40001), "tools[1]");
+  EXPECT_EQ(FoundTool(tools, 40000), "tools[0]");
+  EXPECT_EQ(FoundTool(tools, 40002), "no tool");
 }
 
 TEST(FilterRules, TemporaryFilesAreNamedByStreamAndProcess) {
